The [Description] reader still writes a fixed-size header, a database name and a display-code list directly on CMabrel, which declares none of them. It should fill the run's InputMethod instead, so the later passes and the database layout work from one record. The fault codes, their order and the length limits must stay. Signed AutoSelectKeys values should be kept as plain numbers, and style 2 input methods need index depth 0. When a run only draws keyboard pictures, the reader should keep the picture names without opening the files, and stop with 611 if KeyboardBitmap is not set.

The reader stores what it parses in `mabrel.header`, `mabrel.databaseName` and `mabrel.displayCodes`. CMabrel declares none of these. It declares `im`, an InputMethod, and its own description says that the passes fill that record and that the layout of the database is derived from it alone. So the functions here target a shape the context does not have, and the first job is to move each stored value to its InputMethod field.

I consider keeping a local ImeHeader, filling it as today and copying it into `im` at the end. That leaves the parsing lines almost alone, but it keeps two representations alive and makes each field pass through a packed type for no gain. It also means that a value has to be translated back from its stored form, as with the auto-select keys. Writing each field directly is clearer, and the functions are small enough for that.

The texts need the most care. `getKeyValue` copies into a character buffer of a given size and returns 505 when the value does not fit, while the InputMethod fields are `std::string`. I put a small helper, `readText`, in front of it. The helper provides a zero-filled buffer of the requested size, passes the status on, and assigns the buffer to the field up to the first zero byte.

The limits must not move just because the fields can now grow. FullName has 32 bytes in the database header and Name has 16, and a longer text could not be laid out later. I therefore take the sizes from the ImeHeader members with `sizeof`, so the limit stays tied to the format and is not repeated as a number. An optional key that is missing gives an empty string, which is also what InputMethod starts with.

The format version and the database name are layout facts, not things the source says. InputMethod has no field for either, so `parseDescription` does not set them any more, and the two constants behind them go with them. The code that writes the database probably supplies both already, since it works from the record alone, but that still has to be checked before this goes in.

AutoSelectKeys shows the difference between the two records well. For `AutoSelectKeys=200`, the present lines take the low byte 0xC8, read it as -56, widen it and store 0xFFC8 in an unsigned 16-bit field. InputMethod documents the range as -128 to 127, so the new lines store -56 itself in an `int`. Turning it into the unsigned 16-bit form is then a matter for whoever makes the bytes.

IndexDepth hides a trap. At present style 2 leaves the index depth untouched, which is harmless only if the header starts out as zeros. InputMethod starts with an index depth of 2 and documents 0 for style 2, so leaving it untouched would give a style 2 method the wrong depth. I add an `else` branch that sets it to 0. The style 1 default of 2 and the rejection of values above 2 stay as they are.

NoSort becomes a `bool`, and the range check must happen before the conversion. If I assigned `NoSort=2` straight to the flag, it would become true, and the comparison with 1 could never fail. So the low byte goes into a local first, a value above 1 still returns 607, and only then is the flag set.

For MaxCodes, the present lines store the low byte before they test the full value. With `MaxCodes=-1` the header briefly holds 255 and the reader then returns 603. I store the number after the three checks, so a rejected value never reaches the record. An accepted value is 1 to 12, where the low byte and the full number are the same, and the codes returned do not change.

The geometry check is the one place that still needs an ImeHeader, because `setCodeGeometry` takes one and reports 604 when a style 1 code packs into more than 4 bytes. Dropping the call would let such a source through this reader. `checkCodeLength` builds a zeroed temporary header with the coding style, the number of used codes and MaxCodes, the three inputs `setCodeGeometry` works from, and returns its status. The computed geometry is discarded, since it can be derived again from the record when the bytes are made. The call keeps its place after `readCodes` and before `readDisplayCodes`, so a source with several faults still reports the same one first.

For the display codes, the declared `parseValueList` fills a ValueItems array with two bytes per item and returns the count, rather than returning a vector of pairs. It counts items beyond 128 without storing them, so I compare the count with the number of used codes before copying anything. UsedCodes is read into a 64-byte buffer, so a matching count always lies within the stored part. With UsedCodes `abc`, a list of three items is copied as three pairs, while a list of two returns 602 and leaves `im.displayCodes` alone.

CMabrel also has `drawPictures`, which asks this reader to keep the picture names and read no picture, yet `readKeyboardBitmaps` never tests it. Today a source with `KeyboardBitmap=kbd.bmp` goes on to `loadKeyboardBitmaps` even in a drawing run, where the file probably does not exist yet. With the flag set, the new lines put `kbd.bmp` in `pictureToDraw`, leave `highDensityPictureToDraw` empty if there is no high-density name, and return 0. If KeyboardBitmap gives no value, they report 611, while an ordinary compile still accepts its absence.

The drawing branch returns before the destination comparison. That check protects a file the compile is about to read, and a drawing run reads none. For an ordinary compile the comparison and the call to `loadKeyboardBitmaps` stay as they are. I leave `picturesRead` out of this, because recording a picture probably belongs with loading it, and that should be confirmed in the loader.

Tests should pin down the values where the two records differ: `AutoSelectKeys=200` gives -56, style 2 gives index depth 0, style 1 without IndexDepth gives 2, and `NoSort=2` still returns 607. They should also check that a FullName of 40 bytes still returns 505, that UsedCodes `abc` with TuneCodes `ad` in style 2 returns 609, and that a style 1 method whose codes are too long still returns 604. For the drawing flag I want three cases: both names, only the standard name, and no name. The first two should name files that do not exist, so that an attempt to open them would show.

@@ -1,5 +1,5 @@
 /*
- * Reads the [Description] section of an input-method source into the CMabrel header. It finds the
+ * Reads the [Description] section of an input-method source into CMabrel's InputMethod. It finds the
  * section, loads its key lines into the key table and warns about unknown keys. It then reads each
  * key in a fixed order and returns the code of the first fault it reports. The order matters: the
  * char set precedes the encoding check, the coding style decides which options are read, MaxCodes
@@ -8,6 +8,7 @@
 #include "ime/description.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/char_sets.h"
 #include "foundation/file_identity.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr uint16_t kImeFormatVersion = 0x0200;
-constexpr char kDatabaseNamePrefix[] = "CJK Input Method ";
 constexpr int kIdLength = 4;
 constexpr int kMaxMaxCodes = 12;
 
@@ -61,19 +60,32 @@
     return static_cast<uint8_t>(value);
 }
 
+// Reads the text of key `keyId` into `field`. `size` is the room the database header has for it,
+// and a longer text is reported; a missing optional key leaves the field empty.
+int readText(CMabrel& mabrel, int keyId, std::string& field, int size, bool required,
+             bool wholeLine) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (int rc = getKeyValue(mabrel.keyTable, keyId, buffer.data(), size, required, wholeLine)) {
+        return rc;
+    }
+    // The text ends at its first zero byte; the rest of the buffer is not part of it.
+    field = buffer.c_str();
+    return 0;
+}
+
 int readCharSet(CMabrel& mabrel) {
     const char* value = tokenValue(mabrel, kKeyCharSet);
     if (value == nullptr) return report(kMustSetKey, keyName(kKeyCharSet));
-    mabrel.header.charSet = charSetFromName(value);
+    mabrel.im.charSet = charSetFromName(value);
     // A name charSetFromName does not know yields 0, which is reported as an invalid char set.
-    if (mabrel.header.charSet == 0) return report(kInvalidCharSet, value);
+    if (mabrel.im.charSet == 0) return report(kInvalidCharSet, value);
     return 0;
 }
 
 int readEncoding(CMabrel& mabrel) {
-    // A missing Encoding key reaches checkEncoding as nullptr; the char set must already be in the
-    // header.
-    return checkEncoding(mabrel.keyTable.findValue(kEncodingKey, false), mabrel.header.charSet);
+    // A missing Encoding key reaches checkEncoding as nullptr; the char set must already have been
+    // read.
+    return checkEncoding(mabrel.keyTable.findValue(kEncodingKey, false), mabrel.im.charSet);
 }
 
 int readId(CMabrel& mabrel) {
@@ -82,34 +94,29 @@
     const int length = static_cast<int>(std::strlen(value));
     // The id must be exactly four bytes, e.g. "ABC" is reported with its length 3.
     if (length != kIdLength) return report(kIdNotFourChars, keyName(kKeyId), value, length);
-    std::memcpy(mabrel.header.id, value, kIdLength);
-    // The database name is the prefix without its terminating zero, followed directly by the four
-    // id bytes.
-    std::memcpy(mabrel.databaseName, kDatabaseNamePrefix, sizeof kDatabaseNamePrefix - 1);
-    std::memcpy(mabrel.databaseName + sizeof kDatabaseNamePrefix - 1, value, kIdLength);
+    mabrel.im.id.assign(value, kIdLength);
     return 0;
 }
 
 int readTexts(CMabrel& mabrel) {
-    ImeHeader& header = mabrel.header;
-    // Each text key is listed with its header field and that field's capacity; only FullName and
-    // Name are required.
+    InputMethod& im = mabrel.im;
+    // Each text key is listed with its field and the room the database header has for it; only
+    // FullName and Name are required.
     const struct {
         int keyId;
-        char* field;
+        std::string* field;
         int size;
         bool required;
     } texts[] = {
-        {kKeyFullName, header.fullName, sizeof header.fullName, true},
-        {kKeyName, header.name, sizeof header.name, true},
-        {kKeyVersion, header.versionText, sizeof header.versionText, false},
-        {kKeyCopyright, header.copyright, sizeof header.copyright, false},
-        {kKeyAuthor, header.author, sizeof header.author, false},
+        {kKeyFullName, &im.fullName, sizeof(ImeHeader::fullName), true},
+        {kKeyName, &im.name, sizeof(ImeHeader::name), true},
+        {kKeyVersion, &im.version, sizeof(ImeHeader::versionText), false},
+        {kKeyCopyright, &im.copyright, sizeof(ImeHeader::copyright), false},
+        {kKeyAuthor, &im.author, sizeof(ImeHeader::author), false},
     };
     // The first failing key ends the loop, and later texts are not read.
     for (const auto& text : texts) {
-        if (int rc = getKeyValue(mabrel.keyTable, text.keyId, text.field, text.size, text.required,
-                                 true)) {
+        if (int rc = readText(mabrel, text.keyId, *text.field, text.size, text.required, true)) {
             return rc;
         }
     }
@@ -121,37 +128,39 @@
     const char* name = keyName(kKeyCodingStyle);
     const char* value = tokenValue(mabrel, kKeyCodingStyle);
     if (value == nullptr) return report(kMustSetKey, name);
-    ImeHeader& header = mabrel.header;
+    InputMethod& im = mabrel.im;
     // Only the low byte of the number is kept and tested.
-    header.codingStyle = lowByte(decimalValue(value));
-    if (header.codingStyle != 1 && header.codingStyle != 2) {
+    im.codingStyle = lowByte(decimalValue(value));
+    if (im.codingStyle != 1 && im.codingStyle != 2) {
         return report(kStyleInvalid, name, value, 1, 2);
     }
     // Style 1 has no subtype, so codingSubtype is left as it was.
-    if (header.codingStyle == 1) return 0;
+    if (im.codingStyle == 1) return 0;
 
     // The character after the style digit is skipped, e.g. "2,1" leaves ",1", whose comma is
     // stepped over to give subtype 1.
     const char* subtype = skipBlanks(value + 1);
     if (*subtype == ',') ++subtype;
-    header.codingSubtype = lowByte(decimalValue(subtype));
-    if (header.codingSubtype > 2) return report(kSubtypeInvalid, name, subtype, 0, 1, 2);
+    im.codingSubtype = lowByte(decimalValue(subtype));
+    if (im.codingSubtype > 2) return report(kSubtypeInvalid, name, subtype, 0, 1, 2);
     return 0;
 }
 
 // "IndexDepth" and "NoSort", which only style 1 reads.
 int readStyleOneOptions(CMabrel& mabrel) {
-    ImeHeader& header = mabrel.header;
-    // Defaults are set first, so a missing key leaves IndexDepth 2 and NoSort 0.
-    header.indexDepth = 2;
+    InputMethod& im = mabrel.im;
+    // Defaults are set first, so a missing key leaves IndexDepth 2 and NoSort off.
+    im.indexDepth = 2;
     if (const char* value = tokenValue(mabrel, kKeyIndexDepth)) {
-        header.indexDepth = lowByte(decimalValue(value));
-        if (header.indexDepth > 2) return report(kDepthInvalid, keyName(kKeyIndexDepth), value);
-    }
-    header.noSort = 0;
+        im.indexDepth = lowByte(decimalValue(value));
+        if (im.indexDepth > 2) return report(kDepthInvalid, keyName(kKeyIndexDepth), value);
+    }
+    im.noSort = false;
     if (const char* value = tokenValue(mabrel, kKeyNoSort)) {
-        header.noSort = lowByte(decimalValue(value));
-        if (header.noSort > 1) return report(kNoSortInvalid, keyName(kKeyNoSort), value);
+        // Tested as a number before it becomes a flag, so that "2" is a fault and not "on".
+        const uint8_t noSort = lowByte(decimalValue(value));
+        if (noSort > 1) return report(kNoSortInvalid, keyName(kKeyNoSort), value);
+        im.noSort = noSort == 1;
     }
     return 0;
 }
@@ -161,37 +170,45 @@
     const char* value = tokenValue(mabrel, kKeyMaxCodes);
     if (value == nullptr) return report(kMustSetKey, name);
     const int maxCodes = decimalValue(value);
-    // The header takes the low byte before the checks, and the checks test the full value, e.g.
-    // "13" is above the maximum of 12 and "0" is reported as zero.
-    mabrel.header.maxCodes = lowByte(maxCodes);
+    // The checks test the full value, e.g. "13" is above the maximum of 12 and "0" is reported as
+    // zero; a value that fails them is not stored.
     if (maxCodes == 0) return report(kValueZero, name);
     if (maxCodes > kMaxMaxCodes) return report(kValueAboveMax, name, kMaxMaxCodes);
     if (maxCodes < 0) return report(kValueBelowMin, name, 1);
+    mabrel.im.maxCodes = maxCodes;
     return 0;
 }
 
 int readCodes(CMabrel& mabrel) {
-    ImeHeader& header = mabrel.header;
-    if (int rc = getKeyValue(mabrel.keyTable, kKeyUsedCodes, header.usedCodes,
-                             sizeof header.usedCodes, true, false)) {
+    InputMethod& im = mabrel.im;
+    if (int rc = readText(mabrel, kKeyUsedCodes, im.usedCodes, sizeof(ImeHeader::usedCodes), true,
+                          false)) {
         return rc;
     }
-    // The count is taken from the stored, capacity-bounded copy of UsedCodes.
-    header.usedCodeCount = static_cast<uint16_t>(std::strlen(header.usedCodes));
-    if (header.codingStyle != 2) return 0;
-
-    if (int rc = getKeyValue(mabrel.keyTable, kKeyTuneCodes, header.tuneCodes,
-                             sizeof header.tuneCodes, false, false)) {
+    if (im.codingStyle != 2) return 0;
+
+    if (int rc = readText(mabrel, kKeyTuneCodes, im.tuneCodes, sizeof(ImeHeader::tuneCodes), false,
+                          false)) {
         return rc;
     }
     // Every tune code must also be a used code, e.g. UsedCodes "abc" with TuneCodes "ad" fails on
     // 'd'.
-    for (const char* c = header.tuneCodes; *c != '\0'; ++c) {
-        if (std::strchr(header.usedCodes, *c) == nullptr) {
+    for (const char c : im.tuneCodes) {
+        if (im.usedCodes.find(c) == std::string::npos) {
             return report(kTuneCodeInvalid, keyName(kKeyTuneCodes), keyName(kKeyUsedCodes));
         }
     }
     return 0;
+}
+
+// Reports codes that are too long to pack. The geometry itself is not kept: it belongs to the
+// layout of the database, which is derived from the InputMethod.
+int checkCodeLength(const InputMethod& im) {
+    ImeHeader header{};
+    header.codingStyle = static_cast<uint8_t>(im.codingStyle);
+    header.usedCodeCount = static_cast<uint16_t>(im.usedCodes.size());
+    header.maxCodes = static_cast<uint16_t>(im.maxCodes);
+    return setCodeGeometry(header);
 }
 
 int readDisplayCodes(CMabrel& mabrel) {
@@ -199,21 +216,27 @@
     // Read outside token mode, so the list may contain blanks.
     const char* value = mabrel.keyTable.findValue(name, true);
     if (value == nullptr) return 0;
-    std::vector<ValuePair> items = parseValueList(value);
+    ValueItems items{};
+    const int itemCount = parseValueList(value, items);
     // An empty list counts as no DisplayCodes.
-    if (items.empty()) return 0;
-    const int usedCodeCount = mabrel.header.usedCodeCount;
+    if (itemCount == 0) return 0;
+    InputMethod& im = mabrel.im;
+    const int usedCodeCount = static_cast<int>(im.usedCodes.size());
     // One item is needed per used code, so readCodes must run first, e.g. 26 used codes need 26
     // items.
-    if (static_cast<int>(items.size()) != usedCodeCount) {
+    if (itemCount != usedCodeCount) {
         return report(kValueCountMismatch, name, usedCodeCount);
     }
-    mabrel.displayCodes = std::move(items);
+    // UsedCodes is shorter than the area of `items`, so every item counted here is stored there.
+    im.displayCodes.clear();
+    for (int i = 0; i < itemCount; ++i) {
+        im.displayCodes.push_back({items[2 * i], items[2 * i + 1]});
+    }
     return 0;
 }
 
 // "WildChar" and "SeparateChar": one printable ASCII character, not a blank.
-int readSingleChar(CMabrel& mabrel, int keyId, uint8_t& field) {
+int readSingleChar(CMabrel& mabrel, int keyId, char& field) {
     const char* value = tokenValue(mabrel, keyId);
     if (value == nullptr) return 0;
     const uint8_t c = static_cast<uint8_t>(value[0]);
@@ -226,18 +249,26 @@
 
 void readAutoSelectKeys(CMabrel& mabrel) {
     if (const char* value = tokenValue(mabrel, kKeyAutoSelectKeys)) {
-        // The low byte is read as signed and widened, e.g. 200 is 0xC8, which becomes -56 and is
-        // stored as 0xFFC8.
-        const int8_t keys = static_cast<int8_t>(lowByte(decimalValue(value)));
-        mabrel.header.autoSelectKeys = static_cast<uint16_t>(int16_t{keys});
-    }
-}
-
+        // The low byte is read as signed, e.g. 200 is 0xC8, which is stored as -56.
+        mabrel.im.autoSelectKeys = static_cast<int8_t>(lowByte(decimalValue(value)));
+    }
+}
+
+// Loads the keyboard pictures, or keeps only their names in a run that draws them.
 int readKeyboardBitmaps(CMabrel& mabrel) {
     const char* name = tokenValue(mabrel, kKeyKeyboardBitmap);
-    // Without KeyboardBitmap, the HDD key is never read either.
-    if (name == nullptr) return 0;
+    // Without KeyboardBitmap, the HDD key is never read either. A compile goes on without a
+    // picture, but a run that draws them has nothing to do.
+    if (name == nullptr) {
+        return mabrel.drawPictures ? report(kNoPictureKey, keyName(kKeyKeyboardBitmap)) : 0;
+    }
     const char* highDensityName = tokenValue(mabrel, kKeyKeyboardBitmapHDD);
+    if (mabrel.drawPictures) {
+        // The files need not exist yet, so neither is opened.
+        mabrel.pictureToDraw = name;
+        mabrel.highDensityPictureToDraw = highDensityName != nullptr ? highDensityName : "";
+        return 0;
+    }
     // Neither picture may be the file being written; an absent HDD name is skipped.
     for (const char* picture : {name, highDensityName}) {
         const char* destination = mabrel.destinationName.c_str();
@@ -258,27 +289,28 @@
     }
     warnUnknownKeys(mabrel.keyTable, kDescriptionKeys, kDescriptionSpellings);
 
-    ImeHeader& header = mabrel.header;
-    // The format version is set for every source, regardless of the keys.
-    header.version = kImeFormatVersion;
+    InputMethod& im = mabrel.im;
     if (int rc = readCharSet(mabrel)) return rc;
     if (int rc = readEncoding(mabrel)) return rc;
     if (int rc = readId(mabrel)) return rc;
     if (int rc = readTexts(mabrel)) return rc;
     if (int rc = readCodingStyle(mabrel)) return rc;
-    // IndexDepth and NoSort are read only for style 1; style 2 leaves those fields untouched.
-    if (header.codingStyle == 1) {
+    // IndexDepth and NoSort are read only for style 1; style 2 always has index depth 0, which is
+    // not the InputMethod's default.
+    if (im.codingStyle == 1) {
         if (int rc = readStyleOneOptions(mabrel)) return rc;
+    } else {
+        im.indexDepth = 0;
     }
     if (int rc = readMaxCodes(mabrel)) return rc;
     if (int rc = readCodes(mabrel)) return rc;
-    // Runs only after MaxCodes and UsedCodes are in the header.
-    if (int rc = setCodeGeometry(header)) return rc;
+    // Runs only after MaxCodes and UsedCodes have been read.
+    if (int rc = checkCodeLength(im)) return rc;
     if (int rc = readDisplayCodes(mabrel)) return rc;
-    if (int rc = readSingleChar(mabrel, kKeyWildChar, header.wildChar)) return rc;
-    if (header.codingStyle == 2) {
+    if (int rc = readSingleChar(mabrel, kKeyWildChar, im.wildChar)) return rc;
+    if (im.codingStyle == 2) {
         // SeparateChar is read only for style 2.
-        if (int rc = readSingleChar(mabrel, kKeySeparateChar, header.separateChar)) return rc;
+        if (int rc = readSingleChar(mabrel, kKeySeparateChar, im.separateChar)) return rc;
     }
     readAutoSelectKeys(mabrel);
     if (int rc = readKeyboardBitmaps(mabrel)) return rc;
